The RPC error tests vouch for less than they appear to. The size checks still pass if one expected row is listed twice while another is missing. The duplicate-row test tries three codes and looks only at the token afterwards, so a refused add that damaged the message would go unnoticed. Nothing checks that a row added to one table stays out of the process-wide one. Callers' messages and the two readers are tried on a few hand-picked inputs. Please make these tests cover the whole table, compare complete rows, and exercise more reader inputs, without loosening any existing check.

The tests lean on `expectedRows`, a list written out independently of the library's own rows. That independence only helps if the list really covers the table, and the present checks do not prove it. They compare the size of a freshly built `RpcErrorTable` with the size of the list, and then pin the list at 72. Both are counts, and counts say nothing about which codes are present.

Suppose the row for 64 is pasted a second time where the row for 65 should be. The list still has 72 entries and so does the table, so both size checks pass, and each listed row still matches its entry. Code 65 is then simply never checked. With the codes collected into a `std::set`, the same mistake gives 71 distinct codes and the comparison with 72 fails. I also want the tokens to be distinct, because a token is what a client reads to tell one error from another.

The reverse direction matters as well: a code that is not in the list must not have an entry. Today the last check in the fallback test compares the addresses returned for 0 and 50, which shows that those two share an entry. I keep that check and add a sweep from -200 to 1200. For each code in that range, `rpcErrorInfo` must return the shared fallback exactly when the code is absent from the list. For 50 both sides of the comparison are true, and for 49 both are false.

Comparing addresses is the right tool for the sweep. It is already how the test expresses that every fallback is the one entry, and it needs no text comparison per code. The range goes well past both ends of the assigned codes without turning the test into a scan of the whole int32 space, which would take far too long for what it adds.

The duplicate-row test has the most misleading assertion. After a refused add it checks only that the token is not `"replaced"`. If `add` overwrote the message of `badSyntax` before throwing, the row would hold `"badSyntax"` and `"Replaced."`, and the present assertion would pass. Even a dropped row would satisfy that line, because the lookup would then give the token `"unknown"`; only the later size check would notice. Comparing code, token and message with the expected row catches both cases where they happen.

I also want to try all the rows instead of three codes. The present loop picks `actBitcoin`, `badSyntax` and `notSupported` so that position plays no part, but the list is already there and walking it settles the question for every row. The three codes remain covered, since 34, 1 and 73 are all in the list.

Each row gets two refused adds, one with different text and one with exactly the text the table already holds. The second case is worth having because an implementation could plausibly treat an identical row as harmless and accept it silently. The contract in `RpcErrors.h` says that `add` throws whenever the code already has a row, so identical text must not make a difference.

This changes the expected log. Three refusals give three lines today, while two refusals for each of the 72 rows give 144. I derive that count from the size of the list so that it cannot drift away from the loop, and I keep the exact comparison of every line's text. The try block moves into a helper because several places now need it. It keeps the `ADD_FAILURE` that lets the loop go on after an add that did not throw.

The free code 50 deserves a closer look too. The present test adds it, checks the token and sees the size reach 73. I compare the whole row instead, and then add 50 a second time. That must be refused like any built-in code, leave `"fifty"` and `"Fifty."` in place and keep the size at 73. Without this, a table that protected only its initial rows would pass. It also produces one more log line, which I count.

Separation between tables needs a test of its own. `rpcErrorInfo` reads a process-wide table, while the tests build local ones and add to them, so a row that leaked across would make results depend on test order. I add codes 1000 to 1999 to one table, which brings it to 1072 rows, and then check that both an untouched table and `rpcErrorInfo` still give the fallback for 1000 and 1999.

The same test can pin down the references that `lookup` returns. The rows sit in a `std::unordered_map`, whose references to elements survive a rehash, so an entry obtained before a thousand additions must still be the entry obtained afterwards. Somebody who moves the rows into a `std::vector` would break callers that hold such a reference, and this check would show it. The fallback entry is held to the same rule.

For callers' messages, the present lines use `invalidParams` and the unassigned 50. I repeat the case for every row: with the text `"mine"`, the token and code must stay those of the row. Straight after that, the same code without a message must give the default text again. For code 1 that means `"badSyntax"`, 1 and `"mine"` first, and then `"Syntax error."`. This would catch an implementation that wrote the caller's text into the shared row. I also pass texts with quotes, a line break and a few thousand characters, since a caller may put any such text into the message and it should arrive unchanged.

The readers need inputs that are close to matching. `hasRpcError` should look only at the top level of an object, so an error object inside an array or under another member gives false, and so do the names `Error` and `errors`. A zero or an empty array under `error` still gives true, in line with the null and false cases already there. For `rpcErrorText` I add members in reverse order, unrelated members beside the two that count, and -1 with false, which gives `"-1false"` by the same rule that gives `"7true"`.

The throwing cases currently place an empty array in `error` and an empty object in `error_message`, each as the only member. The other two combinations are missing, as is a container next to usable text. I put empty and filled arrays and objects in each member in turn, with plain text in the other, and expect `Json::error` every time. Finally, each row's default object goes through both readers, so the builder and the readers are tied together over the whole list. All of this follows from the declared contracts, so I expect the library to need no change.

@@ -3,8 +3,10 @@
  * makeRpcError must build an object with exactly the members error, error_code and error_message.
  * Codes without a row, including the hole at 50 and the int32 extremes, resolve to one shared
  * fallback entry whose code is -1. A default-built RpcErrorTable refuses a second row for a code
- * it holds: it throws, logs a warning and keeps the old row. The remaining tests cover replacing
- * only the message with a caller's text, and the readers hasRpcError and rpcErrorText.
+ * it holds: it throws, logs a warning and keeps the whole old row. A row added to one table shows
+ * up in no other. The remaining tests cover replacing only the message with a caller's text, and
+ * the readers hasRpcError and rpcErrorText. Wherever a rule holds for every row, the test walks
+ * the whole list instead of a sample.
  */
 #include "protocol/RpcErrors.h"
 #include "tests/support/CapturingSink.h"
@@ -117,6 +119,37 @@
                        {"error_message", Json::Element(message)}});
 }
 
+// The codes that have a row. A code listed twice collapses here, so the set comes out smaller than
+// the list.
+std::set<std::int32_t> assignedCodes()
+{
+    std::set<std::int32_t> codes;
+    for (auto const& row : expectedRows)
+        codes.insert(row.code);
+    return codes;
+}
+
+// Compares all three members of an entry, so a row that is only partly right fails.
+void expectRow(ondine::RpcErrorInfo const& info, std::int32_t code, char const* token, char const* message)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(info.code), code) << token;
+    EXPECT_EQ(info.token, token) << code;
+    EXPECT_EQ(info.message, message) << code;
+}
+
+// Tries to add a row for a code the table already holds.
+void expectRefused(ondine::RpcErrorTable& table, std::int32_t code, char const* token, char const* message)
+{
+    try {
+        table.add(static_cast<RpcErrorCode>(code), token, message);
+        // Reached only if add did not throw. ADD_FAILURE marks the test failed but lets the
+        // caller's loop continue.
+        ADD_FAILURE() << code;
+    } catch (std::invalid_argument const& e) {
+        EXPECT_STREQ(e.what(), "duplicate error code") << code;
+    }
+}
+
 } // namespace
 
 TEST(RpcErrors, everyRowHasItsTokenAndMessage)
@@ -138,6 +171,12 @@
     // Pins the hand-written list at 72 rows, codes 1 to 73 without 50. A row deleted from both
     // lists at once still fails here.
     EXPECT_EQ(std::size(expectedRows), 72u);
+    // The sizes alone would accept one row listed twice in place of another, so the codes and the
+    // tokens must be distinct as well.
+    EXPECT_EQ(assignedCodes().size(), 72u);
+    std::set<std::string> tokens;
+    for (auto const& row : expectedRows)
+        EXPECT_TRUE(tokens.insert(row.token).second) << row.token;
 }
 
 TEST(RpcErrors, enumeratorsCarryTheirCodes)
@@ -170,6 +209,15 @@
     }
     // Every fallback is the one entry, which outlives the call.
     EXPECT_EQ(&ondine::rpcErrorInfo(static_cast<RpcErrorCode>(0)), &ondine::rpcErrorInfo(static_cast<RpcErrorCode>(50)));
+
+    // Well past both ends of the list, a code gets that entry exactly when it has no expected row,
+    // so the library cannot hold a row that the list lacks.
+    auto const assigned = assignedCodes();
+    auto const& shared = ondine::rpcErrorInfo(RpcErrorCode::unknown);
+    for (std::int32_t code = -200; code <= 1200; ++code) {
+        bool const isFallback = &ondine::rpcErrorInfo(static_cast<RpcErrorCode>(code)) == &shared;
+        EXPECT_EQ(isFallback, assigned.count(code) == 0) << code;
+    }
 }
 
 // Adding a code the table already holds throws std::invalid_argument with "duplicate error code",
@@ -180,30 +228,58 @@
     // The capture is in scope before the adds, so it records the warning written alongside each
     // throw.
     kox::test::ScopedDiagnosticCapture capture(gorm::warning);
-    // Codes from the middle and both ends of the range, so the refusal does not depend on
-    // position.
-    for (auto const code : {RpcErrorCode::actBitcoin, RpcErrorCode::badSyntax, RpcErrorCode::notSupported}) {
-        try {
-            table.add(code, "replaced", "Replaced.");
-            // Reached only if add did not throw. ADD_FAILURE marks the test failed but lets the
-            // loop continue.
-            ADD_FAILURE() << static_cast<int>(code);
-        } catch (std::invalid_argument const& e) {
-            EXPECT_STREQ(e.what(), "duplicate error code");
-        }
-        // The refused add must not have overwritten the row before throwing.
-        EXPECT_NE(table.lookup(code).token, "replaced");
+    // Every row is tried, so the refusal depends neither on the code nor on its position.
+    for (auto const& row : expectedRows) {
+        expectRefused(table, row.code, "replaced", "Replaced.");
+        // The code alone decides: the very text the table holds is refused like any other.
+        expectRefused(table, row.code, row.token, row.message);
+        // The refused adds must not have touched any part of the row before throwing.
+        expectRow(table.lookup(static_cast<RpcErrorCode>(row.code)), row.code, row.token, row.message);
     }
     EXPECT_EQ(table.size(), 72u);
-    // One log line per refused add, three in all, with the exception type and message in a fixed
-    // format.
+    // One log line per refused add, two for each row, with the exception type and message in a
+    // fixed format.
     EXPECT_EQ(capture.texts(), std::vector<std::string>(
-                                   3, "Throwing exception of type std::invalid_argument: duplicate error code"));
+                                   2 * std::size(expectedRows),
+                                   "Throwing exception of type std::invalid_argument: duplicate error code"));
 
     // Code 50 has no row, so the same call succeeds and the table grows from 72 to 73.
     table.add(static_cast<RpcErrorCode>(50), "fifty", "Fifty.");
-    EXPECT_EQ(table.lookup(static_cast<RpcErrorCode>(50)).token, "fifty");
+    expectRow(table.lookup(static_cast<RpcErrorCode>(50)), 50, "fifty", "Fifty.");
     EXPECT_EQ(table.size(), 73u);
+
+    // From then on the added row is protected like the built-in ones.
+    expectRefused(table, 50, "replaced", "Replaced.");
+    expectRow(table.lookup(static_cast<RpcErrorCode>(50)), 50, "fifty", "Fifty.");
+    EXPECT_EQ(table.size(), 73u);
+    EXPECT_EQ(capture.texts().size(), 2 * std::size(expectedRows) + 1);
+}
+
+// Rows added to one table reach neither another table nor the process-wide one, and they leave the
+// entries already handed out where they were.
+TEST(RpcErrors, addedRowsStayInTheirTable)
+{
+    ondine::RpcErrorTable table;
+    ondine::RpcErrorTable const untouched;
+    auto const& kept = table.lookup(RpcErrorCode::badSyntax);
+    auto const& fallback = table.lookup(RpcErrorCode::unknown);
+
+    // Many more rows than the table starts with, so its storage has to grow.
+    for (std::int32_t code = 1000; code < 2000; ++code)
+        table.add(static_cast<RpcErrorCode>(code), "added", "Added.");
+    EXPECT_EQ(table.size(), 1072u);
+    EXPECT_EQ(&table.lookup(RpcErrorCode::badSyntax), &kept);
+    EXPECT_EQ(&table.lookup(RpcErrorCode::unknown), &fallback);
+    expectRow(kept, 1, "badSyntax", "Syntax error.");
+    expectRow(fallback, -1, "unknown", "An unknown error code.");
+
+    for (std::int32_t const code : {1000, 1999}) {
+        auto const added = static_cast<RpcErrorCode>(code);
+        expectRow(table.lookup(added), code, "added", "Added.");
+        expectRow(untouched.lookup(added), -1, "unknown", "An unknown error code.");
+        expectRow(ondine::rpcErrorInfo(added), -1, "unknown", "An unknown error code.");
+    }
+    EXPECT_EQ(untouched.size(), 72u);
 }
 
 // A caller's message replaces only error_message; token and code stay the table's. An empty string
@@ -217,6 +293,15 @@
               errorObject("invalidParams", 31, "Field 'tx.Fee' has bad type."));
     EXPECT_EQ(ondine::makeRpcError(RpcErrorCode::invalidParams, ""), errorObject("invalidParams", 31, ""));
     EXPECT_EQ(ondine::makeRpcError(static_cast<RpcErrorCode>(50), "mine"), errorObject("unknown", -1, "mine"));
+    // The same holds for every row, and the caller's text does not stay behind in the shared row.
+    for (auto const& row : expectedRows) {
+        auto const code = static_cast<RpcErrorCode>(row.code);
+        EXPECT_EQ(ondine::makeRpcError(code, "mine"), errorObject(row.token, row.code, "mine")) << row.code;
+        EXPECT_EQ(ondine::makeRpcError(code), errorObject(row.token, row.code, row.message)) << row.code;
+    }
+    // The text arrives as given, whatever characters it holds and however long it is.
+    for (std::string const& text : {std::string("say \"no\" \\ twice"), std::string("two\nlines"), std::string(5000, 'x')})
+        EXPECT_EQ(ondine::makeRpcError(RpcErrorCode::general, text), errorObject("general", 4, text.c_str()));
 
     auto const error = ondine::makeRpcError(RpcErrorCode::tooBusy);
     ASSERT_TRUE(error.holdsObject());
@@ -245,6 +330,16 @@
         {"null error", jsonObject({{"error", Json::Element()}}), true},
         {"false error", jsonObject({{"error", Json::Element(false)}}), true},
         {"full object", ondine::makeRpcError(RpcErrorCode::badSyntax), true},
+        {"zero error", jsonObject({{"error", Json::Element(0)}}), true},
+        {"empty array error", jsonObject({{"error", jsonArray({})}}), true},
+        {"error among others", jsonObject({{"id", Json::Element(1)}, {"error", Json::Element("x")}}), true},
+        {"number", Json::Element(7), false},
+        {"true", Json::Element(true), false},
+        // Only the top level counts, and only the exact name.
+        {"error object in an array", jsonArray({ondine::makeRpcError(RpcErrorCode::badSyntax)}), false},
+        {"error object in a member", jsonObject({{"result", ondine::makeRpcError(RpcErrorCode::badSyntax)}}), false},
+        {"capitalised name", jsonObject({{"Error", Json::Element("x")}}), false},
+        {"longer name", jsonObject({{"errors", Json::Element("x")}}), false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ondine::hasRpcError(c.value), c.expected) << c.what;
@@ -267,6 +362,14 @@
         {Json::Element(Json::typeObject), ""},
         {Json::Element(), ""},
         {ondine::makeRpcError(RpcErrorCode::txnNotFound), "txnNotFoundTransaction not found."},
+        {ondine::makeRpcError(static_cast<RpcErrorCode>(50), "mine"), "unknownmine"},
+        {jsonObject({{"error", Json::Element(-1)}, {"error_message", Json::Element(false)}}), "-1false"},
+        // The token comes first even when its member was added last.
+        {jsonObject({{"error_message", Json::Element("Syntax error.")}, {"error", Json::Element("badSyntax")}}),
+         "badSyntaxSyntax error."},
+        // Other members add nothing, not even one that could not be turned into text.
+        {jsonObject({{"detail", jsonArray({})}, {"error", Json::Element("badSyntax")}, {"id", Json::Element(1)}}),
+         "badSyntax"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(ondine::rpcErrorText(c.value), c.expected);
@@ -276,4 +379,19 @@
     for (auto const& bad : {jsonObject({{"error", jsonArray({})}}),
                             jsonObject({{"error_message", Json::Element(Json::typeObject)}})})
         EXPECT_THROW(ondine::rpcErrorText(bad), Json::error);
-}
+
+    // Usable text in one member does not excuse a container in the other, be it empty or filled.
+    auto const text = Json::Element("text");
+    for (auto const& container : {jsonArray({}), jsonArray({Json::Element("x")}), Json::Element(Json::typeObject),
+                                  jsonObject({{"x", Json::Element(1)}})}) {
+        EXPECT_THROW(ondine::rpcErrorText(jsonObject({{"error", container}, {"error_message", text}})), Json::error);
+        EXPECT_THROW(ondine::rpcErrorText(jsonObject({{"error", text}, {"error_message", container}})), Json::error);
+    }
+
+    // Both readers accept what makeRpcError builds for every row.
+    for (auto const& row : expectedRows) {
+        auto const error = ondine::makeRpcError(static_cast<RpcErrorCode>(row.code));
+        EXPECT_TRUE(ondine::hasRpcError(error)) << row.code;
+        EXPECT_EQ(ondine::rpcErrorText(error), std::string(row.token) + row.message) << row.code;
+    }
+}
